When the decoded audio frames have a different sample rate from the PCM that ReadAudio delivers, the resampler holds back a few samples after each frame. Those samples are lost when the stream ends or the input format changes partway, and later blocks are stamped too late because the delay is ignored. The held samples should be delivered, ahead of any audio in the new format, and AudioTimes should report when the sound really belongs. A failed conversion should also leave no bytes behind for a later read. Audio that needs no resampling must keep its present bytes and times.

PackAudio sends each decoded frame through a SwrContext called packer and stores the result in pending. When the frame's sample rate equals pcm.samplesPerSec, every sample that goes in comes straight out. When the rates differ, libswresample has to resample, and its filter needs some samples from beyond the one it is computing. It therefore keeps the last few input samples and returns them with the next call.

The present code never asks for those samples at a point where no next call follows. There are two such points. At the end of the stream, ReadAudio returns false as soon as DecodeNext does, while the packer may still hold audio. When format, rate or layout changes, PackAudio calls swr_free on the old packer before it builds the new one, and whatever the old one held is freed with it.

The same buffering makes the block times wrong. pendingStart is set to FrameStart(), the time of the frame just decoded. The first samples out of a resampler that already holds something belong to the end of the previous frame, though, so they sound earlier than FrameStart() says. Every block cut from that frame inherits the error, because ReadAudio counts from pendingStart.

An example shows the size of it. Take output at 48000 Hz and frames of 1024 samples at 24000 Hz, and suppose the filter holds back 16 input samples. The first frame starts at 0 and yields about 2016 sample frames instead of 2048. The second frame is stamped 426667 ticks, and the present code gives that as the start of its first block, although the first sample in it belongs at about 420000. If the stream ends after any of these frames, about 32 output sample frames are never delivered.

swresample reports the missing quantity itself: swr_get_delay gives the delay in any time base, so asking with kTicksPerSecond yields ticks directly. In the example it returns 6667 before the second frame is converted, and 426667 minus 6667 is 420000. The delay has to be read before swr_convert, because afterwards it describes what the next frame will meet. For a freshly built packer, and for one that does not resample, the delay is 0, so those times stay as they are.

lastEnd needs a correction to go with this. It is currently pendingStart plus the length of the converted samples, which is the end of the output rather than the end of the frame. Once pendingStart moves back by the delay, that formula would make lastEnd too early for every resampled frame after the first, and a frame without a timestamp would start too early as well. I compute it from the frame's start, nb_samples and sample_rate instead. Without resampling, the converted count and the rate match the frame's own, so the result is the same number as before.

To collect the remainder, I add a small drain step that runs the packer with null input, which is how swresample is told to flush. It puts the result in pending, stamps it with lastEnd minus the delay, and frees the packer. Since lastEnd is the end of the last frame the packer received, that start is right even when the following frame carries an unrelated timestamp. At the end of the example stream the tail comes out as one more block, and the read after it returns false. Without resampling the flush gives nothing, so ReadAudio ends exactly where it ends today.

The format change needs more care, because the new frame has already been decoded when the old packer turns out to be unsuitable. I could append the new frame's samples behind the tail in pending, but pending has only one start time. A gap between the two timestamps would then be hidden, and the new audio would be stamped wrongly. Instead the tail becomes the content of pending on its own, and a flag records that the decoded frame is still waiting. The next pass of the loop packs that frame without calling DecodeNext, which would overwrite it.

The flag must not outlive a failure. Today, when a packer cannot be set up for a frame, ReadAudio returns false and the next call moves on to another frame. PackAudio therefore clears the flag on entry and sets it only when it returns with a tail. If the drain finds nothing, the code goes straight on to build the new packer. The second attempt after a tail finds packer null, so it cannot drain twice.

Both paths need the same sizing and conversion, so I move those lines into one helper. That also exposes a fault in the present lines: pending is grown to the upper bound before swr_convert, and a negative result returns without shrinking it. A later ReadAudio could then take those meaningless bytes for audio. The helper clears pending on failure, which matters for the drain as well, since a failed flush at the end of the stream must not look like a last block.

DecodeNext can also return false when it gives up, not only at the real end. Draining is still safe there: the packer is gone afterwards, and if a later call does get a frame, a new packer is built with the same output format. On the calling side, the audio source reads with ReadAudio and then asks AudioTimes, so it gets the tail as an ordinary block with its own times. It probably copes with the earlier stamps as well, but how it treats small differences between neighbouring blocks should be checked.

A test should read a stream whose sample rate changes partway and compare the total number of sample frames with the expected duration, allowing a small tolerance for rounding in the filter. It should also check that each block starts close to the end of the previous one, including across the change, and that the read after the last block returns false. A second case with a constant rate should pin the exact byte count and times, since nothing may move there.

@@ -71,7 +71,10 @@
     AVChannelLayout packerInputLayout{};
     int packerInputFormat = -1;
     int packerInputRate = 0;
-    // Packed PCM of the last decoded frame; the bytes before pendingOffset have been handed out.
+    // The decoded frame has yet to be packed, because the leftovers of the former packer go first.
+    bool frameWaiting = false;
+    // Packed PCM of the last decoded frame, or the leftovers of a packer that is done; the bytes
+    // before pendingOffset have been handed out.
     std::vector<std::uint8_t> pending;
     std::size_t pendingOffset = 0;
     // pendingStart is the time of the first byte in pending; blockStart and blockEnd are those of
@@ -123,9 +126,46 @@
         return pts == AV_NOPTS_VALUE ? lastEnd : ToTicks(pts, stream->time_base) - origin;
     }
 
+    // Converts count sample frames of input, or what the packer still holds when input is null,
+    // and overwrites pending with the result. After a failure pending is empty.
+    bool RunPacker(const std::uint8_t** input, int count) {
+        pendingOffset = 0;
+        // This is an upper bound, so pending is sized for it first and cut to the real count after
+        // the conversion.
+        const int capacity = swr_get_out_samples(packer, count);
+        if (capacity < 0) {
+            pending.clear();
+            return false;
+        }
+        const std::size_t blockAlign = static_cast<std::size_t>(pcm.channels * pcm.bitsPerSample / 8);
+        pending.resize(static_cast<std::size_t>(capacity) * blockAlign);
+        std::uint8_t* out[1] = {pending.data()};
+        const int converted = swr_convert(packer, out, capacity, input, count);
+        if (converted < 0) {
+            pending.clear();
+            return false;
+        }
+        pending.resize(static_cast<std::size_t>(converted) * blockAlign);
+        return true;
+    }
+
+    // Moves the samples a resampling packer still holds into pending and frees the packer; false
+    // when there were none. They lead up to lastEnd, the end of the last frame it was given.
+    bool DrainPacker() {
+        if (packer == nullptr) return false;
+        const std::int64_t held = swr_get_delay(packer, kTicksPerSecond);
+        const bool drained = RunPacker(nullptr, 0);
+        swr_free(&packer);
+        if (!drained || pending.empty()) return false;
+        pendingStart = lastEnd - held;
+        return true;
+    }
+
     // Turns the decoded frame into interleaved PCM and overwrites pending with it, so it may be
-    // called only once pending is used up.
+    // called only once pending is used up. When the former packer still held samples, pending gets
+    // those instead and frameWaiting asks for another call with the same frame.
     bool PackAudio() {
+        frameWaiting = false;
         AVChannelLayout inputLayout{};
         // A frame without a usable layout gets the default one for its channel count, since the
         // conversion needs a known channel order.
@@ -138,7 +178,12 @@
         // stays as fixed in Open, so callers see one PCM format throughout.
         if (packer == nullptr || packerInputFormat != frame->format || packerInputRate != frame->sample_rate ||
             av_channel_layout_compare(&packerInputLayout, &inputLayout) != 0) {
-            swr_free(&packer);
+            // The leftovers get a pending of their own, since the new frame has its own start time.
+            if (DrainPacker()) {
+                frameWaiting = true;
+                av_channel_layout_uninit(&inputLayout);
+                return true;
+            }
             if (swr_alloc_set_opts2(&packer, &pcmLayout, pcmSampleFormat, pcm.samplesPerSec, &inputLayout,
                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
                 swr_init(packer) < 0) {
@@ -152,20 +197,14 @@
             packerInputRate = frame->sample_rate;
         }
         av_channel_layout_uninit(&inputLayout);
-        // This is an upper bound, so pending is sized for it first and cut to the real count after
-        // the conversion.
-        const int capacity = swr_get_out_samples(packer, frame->nb_samples);
-        if (capacity < 0) return false;
-        const std::size_t blockAlign = static_cast<std::size_t>(pcm.channels * pcm.bitsPerSample / 8);
-        pending.resize(static_cast<std::size_t>(capacity) * blockAlign);
-        std::uint8_t* out[1] = {pending.data()};
-        const int converted = swr_convert(packer, out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-        if (converted < 0) return false;
-        pending.resize(static_cast<std::size_t>(converted) * blockAlign);
-        pendingOffset = 0;
-        pendingStart = FrameStart();
-        lastEnd = pendingStart + static_cast<std::int64_t>(converted) * kTicksPerSecond / pcm.samplesPerSec;
+        // Read before the conversion: samples held from earlier frames come out ahead of this one,
+        // so pending starts that much before the frame. Without resampling this is 0.
+        const std::int64_t held = swr_get_delay(packer, kTicksPerSecond);
+        if (!RunPacker(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples)) return false;
+        const std::int64_t start = FrameStart();
+        pendingStart = start - held;
+        // The end of the frame itself; pending can end earlier by what the packer now holds.
+        lastEnd = start + static_cast<std::int64_t>(frame->nb_samples) * kTicksPerSecond / frame->sample_rate;
         return true;
     }
 };
@@ -348,9 +387,14 @@
     // A buffer that cannot hold one sample frame is refused; otherwise count would be cut to 0
     // below and a caller would loop without progress.
     if (std::min(capacity, kAudioBufferBytes) < blockAlign) return false;
-    // Loops because a decoded frame can pack to no samples at all.
+    // Loops because a decoded frame can pack to no samples at all. A waiting frame is packed before
+    // another is decoded; when no frame is left, the packer's leftovers come last.
     while (s.pendingOffset >= s.pending.size()) {
-        if (!s.DecodeNext() || !s.PackAudio()) return false;
+        if (s.frameWaiting || s.DecodeNext()) {
+            if (!s.PackAudio()) return false;
+        } else if (!s.DrainPacker()) {
+            return false;
+        }
     }
     std::size_t count = std::min({s.pending.size() - s.pendingOffset, capacity, kAudioBufferBytes});
     count -= count % blockAlign;
